When the archive is re-keyed, each entry is replaced by a copy under the new password, but the check before the replacement is incomplete. Of the summary it compares only the target, the save time and the digest, and it does not look at the format version. A copy with a wrong record count, income, return year or file number would therefore replace the original unnoticed. A copy should replace its entry only when the format version, every part and the whole summary match. Otherwise the entry should stay as it was and be reported as failed.

Re-keying rests on one promise: the copy that takes an entry's place is the same entry under another password. The only thing that enforces the promise is sameContent, which rekeyEntry relies on before the copy takes over. After the replacement there is no original left to compare with, so whatever sameContent overlooks is lost for good. That makes the completeness of this comparison more important than its length suggests.

The present function is thorough about the parts and thin about the rest. For each Part in allParts it compares the bytes from readPart and the name from partName. It then reads both summaries and compares only target, savedAt and digest. Its own comment admits this. Summary has nine fields, so six go unchecked: records, income, programVersion, returnYear, fileNumber and submissionName. All nine have already been read at that point, and the six are simply dropped.

The format version is the second gap. It is recorded in each file, and the comment on writeCopy says that the copy keeps the version and that the caller checks what was written. The caller here is the re-key, and sameContent never asks for formatVersion(). A copy with identical parts and a wrong version would pass, although openEntry probably depends on that version when the entry is next opened. The neighbouring writeVerifiedCopy does compare format versions, so the check is an accepted one in this code base.

Take an entry whose summary has returnYear "2023" and records 120, and suppose its copy comes out with the same parts, target, savedAt and digest, but with an empty returnYear. The present return expression compares three equal pairs and yields true, so the copy is accepted. With the whole summary compared, "2023" against an empty string makes the result false, and the entry keeps its file. The loss would matter, because latestOfYear finds last year's return by its year, and an entry without one would probably never be found again.

A second example is a copy whose nine summary fields and three parts all match but whose formatVersion() differs from the entry's. Today sameContent returns true, because nothing in it reads the version. I put that comparison first, so the function returns false before any part is read. It is the cheapest of the checks, and the submission's bytes need not be loaded from both files when the version already settles the matter.

For the summary I could extend the chain of == with six more terms. That would fix today's gap, but it would leave the cause in place: a hand-written list can fall behind the struct without anyone noticing. The natural home for a full comparison would be a defaulted operator== on Summary, but the struct lives in the header and this work stays within one source file. So I want a local helper that is forced to follow the struct.

Structured bindings give me that. A helper, summaryFields, binds every member of a Summary by name and returns them through std::tie, and sameContent compares two such tuples. The number of bound names must equal the number of members, so a tenth field in Summary makes the helper fail to compile until someone deals with it. The price is that the nine names appear twice in the helper, which I accept. It needs the <tuple> header, which I include beside <array>.

The tuple from std::tie holds references, so lifetime needs a thought. The parameter is a const reference, the bindings refer to the members of the caller's object, and the returned references stay valid as long as that object does. In sameContent both summaries are the named locals a and b, which outlive the comparison. Passing the result of readSummary directly and storing the tuple would dangle, so the helper's comment says that the result must not outlive its argument.

I also considered comparing objectNames() of the two files. I leave it out, because I would first have to check whether the engine lists the names in the same order in a fresh copy. A false mismatch would refuse a good re-key, which is worse for the user than not having this extra check. The values I do compare cannot differ between an entry and a faithful copy: an empty and a null QString are equal under ==, and savedAt is already compared this way today.

The outcome of a mismatch needs no new route. sameContent already has a false result, and the entry then counts as one that cannot take the new password: it stays as it was and its name goes into the failed list. Signatures and message texts stay the same. Callers of rekeyAll get the same result as before for every entry whose copy is faithful. Several comments do need attention, though. The one in sameContent would become false, and the file's introduction, the comment on rekeyEntry and the one in rekeyAll should say what is compared and what a mismatch leads to.

A test should re-key a saved entry and compare all nine summary fields and the format version from before and after, with each part's name and bytes as well. That pins the promise from the outside. The mismatch itself is harder to provoke, because sameContent is local to this file and writeCopy is meant to be faithful, so a test through rekeyAll probably cannot reach it without a way to damage the copy in between. The existing checks, that a second run has no problems to report and that a foreign entry is named, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives archive entries a new password. Each entry is written as a copy under the new key beside
- * the original, the copy is reopened and compared with the original, and then it takes the entry's
- * place. rekeyAll works over the entries as listed without checks and skips those that already
- * open with the new password. It sorts the folder names into re-keyed and failed, and
- * rekeyProblems turns the failures into a message for the user.
+ * the original, and the copy is reopened and compared with the original: the format version, the
+ * name and bytes of every part, and every field of the summary. Only a copy that matches in all of
+ * these takes the entry's place. rekeyAll works over the entries as listed without checks and
+ * skips those that already open with the new password. It sorts the folder names into re-keyed
+ * and failed, and rekeyProblems turns the failures into a message for the user.
  */
 #include "store/archive/archive.h"
 
@@ -15,25 +16,40 @@
 #include <QFileInfo>
 #include <QObject>
 #include <array>
+#include <tuple>
 
 namespace archive {
 namespace {
 
 constexpr std::array allParts{Part::Submission, Part::Log, Part::ControlList};
 
+// Every field of a summary, for comparing two summaries whole. The fields are bound one for one,
+// so a field added to Summary stops the build here until it is taken in as well. The result
+// refers into `summary` and must not outlive it.
+auto summaryFields(const Summary& summary) {
+    const auto& [target, savedAt, records, income, digest, programVersion, returnYear, fileNumber,
+                 submissionName] = summary;
+    return std::tie(target, savedAt, records, income, digest, programVersion, returnYear,
+                    fileNumber, submissionName);
+}
+
+// True when both files hold the same entry: the same format version, the same bytes and name for
+// every part, and summaries that agree in every field.
 bool sameContent(Database& one, Database& other) {
-    // Compares every part's bytes and name, but from the summaries only target, savedAt and
-    // digest.
+    // The version is compared first: when it differs, no part has to be read.
+    if (one.formatVersion() != other.formatVersion())
+        return false;
     for (Part part : allParts)
         if (readPart(one, part) != readPart(other, part) ||
             partName(one, part) != partName(other, part))
             return false;
     const Summary a = readSummary(one);
     const Summary b = readSummary(other);
-    return a.target == b.target && a.savedAt == b.savedAt && a.digest == b.digest;
+    return summaryFields(a) == summaryFields(b);
 }
 
-// Raises when the entry cannot take the new password; it is then as it was.
+// Raises when the entry cannot take the new password, also when its copy is not the same in
+// everything sameContent compares; the entry is then as it was.
 void rekeyEntry(const QString& entryFolder, const QString& oldPassword,
                 const QString& newPassword) {
     const QString path = QDir(entryFolder).filePath(entryFileName);
@@ -75,7 +91,8 @@
                      const QString& newPassword) {
     RekeyResult result;
     // Every entry folder is listed, including those that do not open with oldPassword. Such an
-    // entry fails in rekeyEntry and is reported as failed.
+    // entry fails in rekeyEntry and is reported as failed. So is an entry whose copy does not
+    // match it; it keeps its file and its password.
     for (const Listed& entry : list(returnFolder, oldPassword, false)) {
         const QString name = QFileInfo(entry.folder).fileName();
         // An entry that already opens with the new password is left alone and counted in neither
